The splash generator spells out the glow's colour twice and the quill's colour twice, differing only in opacity, and repeats the steps for writing a PNG file for both output pictures. Retuning a tint means finding matching literals by eye, and missing one leaves the drawing mismatched. State each of these things once, keeping the pictures and exit codes exactly as they are.

The glow gradient runs from `QColor(0x6f, 0x9c, 0xb8, 70)` at stop 0.0 to `QColor(0x6f, 0x9c, 0xb8, 0)` at stop 1.0. These two stops must share their red, green and blue values, because the glow is meant to fade out and not to shift in hue. The quill stroke and the dot drawn after it have the same relationship: the pen uses 0xe8, 0xc9, 0x8a with alpha 200, and the brush uses the same three values with alpha 220. Nothing in the code says that these pairs belong together, so changing one literal and missing its partner compiles without complaint and spoils the picture. The end of `main` has a smaller repetition, where both outputs are saved through `QString::fromLocal8Bit` and the "PNG" format string.

I name the two tints once as `glowBlue` and `quillGold`, and add a small `withAlpha` function that returns a copy of a colour with a different alpha. Naming all four colours in full would shorten the drawing code, but it would still repeat the channel values. Taking the colour by value matters, because the shared constants must not change when a caller asks for another opacity. The alpha values stay at the places that use them, since they are drawing decisions and differ at each place. For saving, `savePng` takes the image and the raw command-line name, so the conversion and the format are decided in one place.

The colours come out identical. For the glow's centre, the present line gives red 0x6f, green 0x9c, blue 0xb8 and alpha 70, and `withAlpha(glowBlue, 70)` gives the same four values. For the dot, `withAlpha(quillGold, 220)` equals the present brush colour. The pen width of 2.2 and the round cap do not change, and neither do the gradient stops.

The save order and the exit codes also have to hold. With only one output name, `argc` is 2, so the first picture is saved and the scaling is skipped, as it is today. With a second name in a directory that does not exist, the full-size file is already written when the second save fails, and the program returns 1 both before and after the change. I split the combined condition into an `argc > 2` block with a named `half` image, because the present expression hides the scaling to 256 by 128 inside a negated call chain. The scaling still happens only when a second name is given.

A useful check is to run the generator before and after on the same machine and compare the decoded pixels of both pictures, which should match exactly. It should also cover a run with one name and a run where the second name cannot be written, expecting 0 and 1 respectively. The helpers and constants sit in an unnamed namespace, so they add no symbols that other source files could collide with.

@@ -11,6 +11,27 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+
+namespace {
+
+// The tints that the picture uses at more than one opacity.
+const QColor glowBlue(0x6f, 0x9c, 0xb8);
+const QColor quillGold(0xe8, 0xc9, 0x8a);
+
+// The same colour at another opacity, from 0 (clear) to 255 (solid).
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Writes the picture as a PNG; the name is as it came from the command line.
+bool savePng(const QImage& img, const char* name)
+{
+    return img.save(QString::fromLocal8Bit(name), "PNG");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,8 +52,8 @@
 
     // A soft glow behind the name.
     QRadialGradient glow(QPointF(256, 112), 230);
-    glow.setColorAt(0.0, QColor(0x6f, 0x9c, 0xb8, 70));
-    glow.setColorAt(1.0, QColor(0x6f, 0x9c, 0xb8, 0));
+    glow.setColorAt(0.0, withAlpha(glowBlue, 70));
+    glow.setColorAt(1.0, withAlpha(glowBlue, 0));
     p.fillRect(img.rect(), glow);
 
     // Faint ruled lines.
@@ -44,9 +65,9 @@
     QPainterPath stroke;
     stroke.moveTo(118, 162);
     stroke.cubicTo(200, 150, 320, 176, 402, 146);
-    p.setPen(QPen(QColor(0xe8, 0xc9, 0x8a, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(withAlpha(quillGold, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(stroke);
-    p.setBrush(QColor(0xe8, 0xc9, 0x8a, 220));
+    p.setBrush(withAlpha(quillGold, 220));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(404, 145), 3.2, 3.2);
 
@@ -67,9 +88,10 @@
     p.setPen(QColor(0xc9, 0xd6, 0xe0, 210));
     p.drawText(QRectF(0, 176, 512, 24), Qt::AlignCenter, QStringLiteral("A STUDIO FOR BOOK-LENGTH FICTION"));
     p.end();
-    if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) return 1;
-    if (argc > 2 && !img.scaled(256, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .save(QString::fromLocal8Bit(argv[2]), "PNG"))
-        return 1;
+    if (!savePng(img, argv[1])) return 1;
+    if (argc > 2) {
+        const QImage half = img.scaled(256, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!savePng(half, argv[2])) return 1;
+    }
     return 0;
 }
